The feed tests do not pin the rules for an item's text closely enough. The first and last characters of the refused control ranges are not tried in both "version" and "build". No case shows whether the 256-byte limit counts bytes or characters. DEL and C1 characters appear only as JSON escapes, not as raw bytes. A corpus seed named "broken-" only has to produce some error. Please cover these cases, and hold broken seeds to the same error contract as the hand-written broken feeds. An off-by-one in these rules would otherwise let terminal control characters through or refuse a legitimate version.

The feed header states one set of rules for both text fields of an item. "version" and "build" must be strings of at most MaxItemTextBytes bytes, without C0, DEL or C1 control characters, and a feed with any item that breaks a rule is refused as a whole. I want the tests to state those rules as symmetrically as the header does, because these strings end up in front of the user and in the log.

The tests today are less even than that. KeepsTextUpToTheLimits gives the full-length text to the build and the characters next to the control ranges to the version, so each field gets only half of the treatment. The refused characters have a similar slant: C1InVersion uses U+009B and NextLineInBuild uses U+0085, and both lie inside the C1 range rather than at its ends.

Interior values are poor at catching boundary mistakes. Suppose the range check stopped one short and let U+009F through. U+009B and U+0085 would still be refused, and U+00A0 would still be accepted, so those cases would all keep passing. The same holds for a check that starts at U+0081 instead of U+0080. Only the exact end points tell such a check from a correct one.

I therefore add a fixture, FeedParseTextTest, whose parameter is the name of the field. Its parse function puts a given piece of JSON string content into that field of the second item, while the first item and the other field are in order. Each test in the fixture then runs once for "version" and once for "build", and neither field can fall behind the other.

Putting the text under test in the second item is deliberate. The error has to say item 1, and expectParseError requires the item list to be empty. A parser that kept the good first item while reporting the second would fail here, which is what the header means by refusing the feed as a whole.

The refusal test walks U+0000, U+001F, U+007F, U+0080 and U+009F, each between a 2 and a 5. For the version field and U+009F, the feed holds "2\u009f5", and the error must contain "version" in quotes followed by holds a control character (item 1). The tests in their present state give no verdict on that input in the two places that deal with C1 characters; with the new test it has a definite expected result.

The matching acceptance test matters just as much, because an over-eager check would refuse real text. Space, ~ and U+00A0 are the direct neighbours of the refused ranges. U+00C0 and U+00DF are there for another reason: their UTF-8 forms are c3 80 and c3 9f, whose second bytes have the same values as the ends of the C1 range. A check that looked at single bytes instead of code points would wrongly refuse them.

I also include one character outside the Basic Multilingual Plane, written as the surrogate pair \ud83c\udf89. It decodes to the four bytes f0 9f 8e 89, and all three continuation bytes lie between 80 and 9f. For this input the field must come back as 2, those four bytes, then 5. That checks the decoding and the control-character rule together.

The length limit needs a text in which bytes and characters differ. A run of the digit 9 cannot do that, since each 9 is one byte and one character. I use U+00E9 repeated MaxItemTextBytes / 2 times, which is 128 characters and 256 bytes of UTF-8, and it must be kept. One more 9 makes 129 characters and 257 bytes, and that must be refused as longer than 256 bytes.

Writing those characters as \u00e9 escapes gives the same test a second use. The escaped form takes six bytes per character, so the accepted text occupies 768 bytes in the feed. If the limit were applied to the JSON source instead of the decoded text, the first half of the test would fail. If it counted characters, the second half would fail. Only the documented meaning, bytes of the text itself, passes both.

Raw bytes deserve their own rows in the broken table. JSON requires escapes for characters below U+0020, but it allows DEL and the C1 characters to appear unescaped, so such a feed is valid JSON and only the item rule can refuse it. RawDelInVersion and RawC1InBuild cover that route. I keep them in the table rather than in the fixture's loop, because the loop passes its input to SCOPED_TRACE, and a failure would then print a raw control character to the terminal.

The checks on a refused feed now sit inside the body of IsAParseErrorNamingTheURL. They cover the empty item list, the domain and code, the URL in the text, a length under 400 bytes and printable ASCII throughout. The new tests need exactly the same checks, so copying them would be the wrong answer. I move them unchanged into expectParseError, which also takes the expected substring as an optional argument, and the parameterised test becomes a single call to it. The early ASSERT_TRUE still guards the dereference of the error, and since nothing follows the call in that test, returning early from the helper is safe.

With that function available, the corpus loop can ask more of its seeds. A seed whose name starts with "broken-" passes at present as soon as result.error is set, even if the text is huge or holds raw bytes from the seed. Calling expectParseError applies the full contract, which the existing comment already claims for any feed content. I parse the seeds with the shared URL constant so that the function knows which address to look for, and SCOPED_TRACE(name) keeps the seed's name in the failure output.

I considered enumerating all of the control characters, but the end points of each range catch the likely mistakes and give shorter output. I also leave out an item that breaks two rules at once, since the header does not say which one is reported. None of this asks the parser for new behaviour: each expectation follows from the header's rules or from message texts that the broken-feed table already uses. The seeds themselves still have to be checked against the stricter contract when the suite runs, though they probably satisfy it, because it describes every parse error.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -45,6 +46,25 @@
     EXPECT_EQ(result.items[0].versionString, "245");
 }
 
+// Checks what holds for any feed parsed from URL and refused: no items, and a parse error that names
+// the URL and contains `mentions`, when given.
+void expectParseError(const upkeep::FeedParseResult& result, const std::string& mentions = {}) {
+    // ASSERT because the lines below dereference the error.
+    ASSERT_TRUE(result.error);
+    EXPECT_TRUE(result.items.empty());
+    EXPECT_EQ(result.error->domain(), upkeep::ErrorDomain);
+    EXPECT_EQ(result.error->code(), upkeep::ErrorFeedParse);
+    const std::string text = result.error->localizedDescription();
+    EXPECT_NE(text.find("The feed at " + URL), std::string::npos) << text;
+    EXPECT_NE(text.find(mentions), std::string::npos) << text;
+    // It goes into one log line: short, printable, valid UTF-8 whatever the feed held.
+    EXPECT_LT(text.size(), 400u);
+    // Every byte must be printable ASCII, so even valid UTF-8 from the feed may not appear raw in
+    // the message.
+    for (const char c : text)
+        EXPECT_TRUE(c >= 0x20 && c <= 0x7e) << "byte " << int(static_cast<unsigned char>(c));
+}
+
 // At the limits: 256 bytes, and characters next to the control ranges.
 TEST(FeedParse, KeepsTextUpToTheLimits) {
     // A build of exactly MaxItemTextBytes bytes is kept. The version holds ~, the last byte before
@@ -58,6 +78,69 @@
     EXPECT_EQ(result.items[0].versionString, longest);
 }
 
+// The rules for an item's text, held against "version" and "build" in turn.
+class FeedParseTextTest : public ::testing::TestWithParam<const char*> {
+  protected:
+    // Parses a feed whose second item has `json`, escapes and all, as the field's string.
+    static upkeep::FeedParseResult parse(const std::string& json) {
+        const std::string field = GetParam();
+        const std::string other = field == "version" ? "build" : "version";
+        return upkeep::parseFeed(R"({"items":[{"version":"2.1","build":"245"},{")" + field +
+                                     R"(":")" + json + R"(",")" + other + R"(":"1"}]})",
+                                 URL);
+    }
+    static void expectKept(const upkeep::FeedParseResult& result, const std::string& text) {
+        ASSERT_FALSE(result.error) << result.error->localizedDescription();
+        ASSERT_EQ(result.items.size(), 2u);
+        const auto& item = result.items[1];
+        const bool isVersion = std::string(GetParam()) == "version";
+        EXPECT_EQ(isVersion ? item.displayVersionString : item.versionString, text);
+    }
+    // The part of the error text that says which field broke which rule.
+    static std::string breach(const std::string& rule) {
+        return std::string("\"") + GetParam() + "\" " + rule + " (item 1)";
+    }
+};
+
+TEST_P(FeedParseTextTest, RefusesBothEndsOfEachControlRange) {
+    for (const char* escape :
+         {R"(\u0000)", R"(\u001f)", R"(\u007f)", R"(\u0080)", R"(\u009f)"}) {
+        SCOPED_TRACE(escape);
+        expectParseError(parse(std::string("2") + escape + "5"),
+                         breach("holds a control character"));
+    }
+}
+
+// The neighbours of the ranges, and characters whose UTF-8 has continuation bytes from 80 to 9f.
+TEST_P(FeedParseTextTest, KeepsCharactersThatOnlyLookLikeControls) {
+    struct Kept {
+        const char* escape;
+        const char* utf8;
+    };
+    for (const Kept& c : {Kept{R"(\u0020)", " "}, Kept{R"(\u007e)", "~"},
+                          Kept{R"(\u00a0)", "\xc2\xa0"}, Kept{R"(\u00c0)", "\xc3\x80"},
+                          Kept{R"(\u00df)", "\xc3\x9f"},
+                          Kept{R"(\ud83c\udf89)", "\xf0\x9f\x8e\x89"}}) {
+        SCOPED_TRACE(c.escape);
+        expectKept(parse(std::string("2") + c.escape + "5"), std::string("2") + c.utf8 + "5");
+    }
+}
+
+// Neither characters nor the bytes of the JSON escapes count: 128 two-byte characters just fit.
+TEST_P(FeedParseTextTest, CountsTheLimitInBytesOfTheTextItself) {
+    std::string json;
+    std::string text;
+    for (std::size_t i = 0; i < upkeep::MaxItemTextBytes / 2; ++i) {
+        json += R"(\u00e9)";
+        text += "\xc3\xa9";
+    }
+    expectKept(parse(json), text);
+    expectParseError(parse(json + "9"), breach("is longer than 256 bytes"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FeedParseTextTest, ::testing::Values("version", "build"),
+                         [](const auto& info) { return std::string(info.param); });
+
 struct Broken {
     const char* name;
     std::string feed;
@@ -74,21 +157,7 @@
 
 TEST_P(FeedParseBrokenTest, IsAParseErrorNamingTheURL) {
     const auto& c = GetParam();
-    const auto result = upkeep::parseFeed(c.feed, URL);
-    // ASSERT because the lines below dereference the error.
-    ASSERT_TRUE(result.error);
-    EXPECT_TRUE(result.items.empty());
-    EXPECT_EQ(result.error->domain(), upkeep::ErrorDomain);
-    EXPECT_EQ(result.error->code(), upkeep::ErrorFeedParse);
-    const std::string text = result.error->localizedDescription();
-    EXPECT_NE(text.find("The feed at " + URL), std::string::npos) << text;
-    EXPECT_NE(text.find(c.mentions), std::string::npos) << text;
-    // It goes into one log line: short, printable, valid UTF-8 whatever the feed held.
-    EXPECT_LT(text.size(), 400u);
-    // Every byte must be printable ASCII, so even valid UTF-8 from the feed may not appear raw in
-    // the message.
-    for (const char c : text)
-        EXPECT_TRUE(c >= 0x20 && c <= 0x7e) << "byte " << int(static_cast<unsigned char>(c));
+    expectParseError(upkeep::parseFeed(c.feed, URL), c.mentions);
 }
 
 // Positions count from one: the < of <rss> at offset 0 is reported as byte 1. A long unterminated
@@ -135,6 +204,11 @@
             "C1InVersion",
             R"({"items": [{"version": "2.1", "build": "1"}, {"version": "2.2\u009b", "build": "2"}]})",
             "\"version\" holds a control character (item 1)"},
+        // JSON lets DEL and C1 stand unescaped, so these are refused by the item's rules alone.
+        Broken{"RawDelInVersion", "{\"items\": [{\"version\": \"2\x7f\", \"build\": \"250\"}]}",
+               "\"version\" holds a control character (item 0)"},
+        Broken{"RawC1InBuild", "{\"items\": [{\"version\": \"2.2\", \"build\": \"250\xc2\x9b\"}]}",
+               "\"build\" holds a control character (item 0)"},
         Broken{"NextLineInBuild", R"({"items": [{"version": "2.2", "build": "250\u0085"}]})",
                "\"build\" holds a control character (item 0)"},
         Broken{"LongVersion",
@@ -200,14 +274,15 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
-        // The URL only appears in error text.
-        const auto result = upkeep::parseFeed(bytes.str(), "file:///seed");
+        // The URL only appears in error text, where expectParseError looks for it.
+        const auto result = upkeep::parseFeed(bytes.str(), URL);
         const std::string name = entry.path().filename().string();
+        SCOPED_TRACE(name);
         // Seeds with any other name are still parsed and counted, but their result is not judged.
         if (name.starts_with("valid-")) {
             EXPECT_FALSE(result.error) << name << ": " << result.error->localizedDescription();
         } else if (name.starts_with("broken-")) {
-            EXPECT_TRUE(result.error) << name;
+            expectParseError(result);
         }
         ++seeds;
     }
